When the image comes too near its size limit to queue another index insertion, we react far too broadly. The tree behind nearly every waiting queue is counted, even when one count would make enough room. If counting does not help, every queue goes into its tree, however small. During a long load, small queues are then emptied early and reach their trees in needlessly small batches.

Count trees only until the insertion fits. If it still does not, settle the queues that reserve the most room and leave the rest waiting. Search results and refusals near the limit must stay the same.

The code in question is what Add does when Fits says no. Fits compares the image's size plus twice the reserved room with the size limit. When the sum is too large, Add calls CountHeld, asks Fits again, and then calls SettleAll. Both of these calls treat the batches as one lump, although the shortage usually comes from a few of them.

CountHeld walks through all batches and counts the tree of every queue with two or more items whose present count can still be improved. A count is not free. It reads the tree up to 16 items per queued item, so a queue of 100000 records can mean reading 1.6 million items. Counting helps because a queue that is large beside its tree is taken by a rebuild, and a rebuild reserves far less room than two nodes per queued item. Once the room recovered is enough for the new item, further counts buy nothing at that moment.

SettleAll is the more costly habit. The queues exist so that a run of insertions reaches a tree in key order and in a large batch. Settling a queue that holds only a few records ends its batch early and gives back almost no room. The index that reserves most of the room therefore decides how small the batches of all the other indices are.

The right measure for choosing a queue is its room, not its number of items. Room is what the limit is checked against, and after counting the two can differ widely. A queue that will be rebuilt reserves about one node per 125 items of the finished tree, while a queue that goes in record by record reserves two nodes per item. A short queue for a huge tree can therefore weigh more than a long queue for a modest one.

Take two queues. Queue A holds 1000 records for a tree of 100000 items, and queue B holds 8000 records for a tree of 16000 items. Neither tree has been counted. A node is 512 bytes, so A reserves 1,024,000 bytes and B reserves 8,192,000, together 9,216,000. If the gap between the image's size and its limit is exactly 18,432,000 bytes, the queues just fit and the next record does not. Today both trees are counted. With the new order B is counted first, because it has the most room. Its tree turns out small enough for a rebuild, so its room falls to 193 nodes, or 98,816 bytes. The total is then 1,122,816 bytes, the next record fits, and A's tree is not read at all.

Now suppose the gap later shrinks to 2,245,632 bytes, which is exactly twice that total, and another record arrives for A. It needs 1024 more bytes of room, so it does not fit. Today both queues are settled, and B's 8000 records go in. With the new lines A is counted, but its tree passes the counting limit of 16000 items, so its room stays as it is. A is then settled as the queue with the most room. That leaves 98,816 bytes reserved, and B keeps its 8000 records waiting, provided that the growth caused by settling A still leaves room for the new record.

Stopping as soon as the single new item fits would be a poor rule for settling. With many queues of similar size, the load could meet the limit again soon afterwards, and each time Add would search the batches again. I therefore go on until the remaining room is at most half of what it was before settling began. Since the largest queues go first, this takes no more than about half of them when they are equal, and often just one when they are not.

The two stop conditions have to hold together. Settling a tree can enlarge the image, so less reserved room does not by itself prove that the item fits. Once the reserved room is down to that half, the loop asks Fits again after each queue, with the image's size as it then is. If the image is really full, the loop empties every queue and then finds none left, and Add returns false. That is the same refusal as today, and the caller in dbFieldIndex.cpp relies on it to know that the record was not queued.

Another way for Add to return false is a SettleTree call that takes nothing because the calling thread has no state. Today the check for a non-zero count after SettleAll catches this. Once some queues are meant to stay, a non-zero count is normal, so that check would be wrong. I compare the count before and after each SettleTree call instead. If it has not changed, nothing was taken and another round would change nothing, so Add returns false and cannot loop for ever.

SettleTree can also discard every queue, when the writer has lost its lock. The batches are then cleared, so a pointer to a batch must not survive the call. The loop passes on only the tree's identifier and looks up the batch for the current field again afterwards. With the queues gone, the reserved room is zero and Fits alone decides, which matches what happens today.

CountHeld does not receive the batch that is about to grow, so it needs another stop condition. Fits with a null batch assumes two more nodes, and that is the most that any queue's room can rise by for one item. Item by item the rise is exactly two nodes. Within a rebuild it is at most one, and moving from the first form to the second never costs more than two. If the null case fits, the real one fits too. I state this bound beside Room and Fits, because the early stop now depends on it.

The counting loop also ends when no further count can help. After a count the limit is 16 times the queue's length, which is above the threshold of eight, so the same queue is not picked again at that length. The test for a useful count keeps the present rule and only moves into a small helper. Adding private member functions would mean touching the class declaration, so the helpers are templates local to this source. They deduce the batch type and never have to name it.

I considered sorting the batches once and working down the list. For settling that would be fragile, since SettleTree can clear the vector, and the list would have to hold identifiers. Picking the largest afresh each time is a linear pass over what is probably a few dozen indices at most, and it happens only at the limit. The ordinary path through Add still makes one Fits check. SettleAll itself stays for its callers in dbTransaction.cpp and ProjectStore.cpp, which do want every queue taken.

A test should set a low size limit, insert into several indexed fields whose trees differ greatly in size, and check that each index finds every record in key order, both within the transaction and after the commit. A second case should bring the image so close to its limit that not even one insertion can be queued, and check that the records still reach their indices. A third should roll back after some queues were settled and others were still waiting, and check that none of the new records can be found. Batch sizes are private, so the saving itself is better judged with a profiler than with an assertion.

@@ -9,8 +9,43 @@
 // The largest queue whose memory is kept once it is taken.
 const size_t kItemsKept = 4096;
 
+// When queues go into their trees for want of room, those left waiting keep
+// at most one part in this many of the room that all had.
+const size_t kRoomDivisor = 2;
+
+// Whether counting the queue's tree may shrink the queue's room. A count that
+// is exact, or already too large for a rebuild of this queue, stands.
+template <class Queue>
+bool CountMayHelp(const Queue& q)
+{
+    const size_t queued = q.items.size();
+    if (queued < 2)
+        return false;
+    return q.heldLimit == 0 || (q.held > q.heldLimit && q.heldLimit < 8 * queued);
+}
+
+// The queue for which roomOf gives the most, the first of equals; null when
+// it gives 0 for every queue.
+template <class Queue, class RoomOf>
+Queue* Roomiest(std::vector<Queue>& queues, RoomOf roomOf)
+{
+    Queue* best = nullptr;
+    size_t most = 0;
+    for (Queue& q : queues) {
+        const size_t room = roomOf(q);
+        if (room > most) {
+            most = room;
+            best = &q;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// One more item raises a queue's room by two nodes at most: by two when the
+// items go in one by one, by one or none within a rebuild, and a rebuild
+// never needs more than the one by one way.
 size_t dbTreeBatches::Room(const Batch& b, size_t queued)
 {
     if (queued > 1 && b.heldLimit != 0 && b.held <= b.heldLimit && dbTreeIndex::Rebuilds(b.held, queued))
@@ -18,6 +53,8 @@
     return 2 * queued * sizeof(dbTtreeNode);
 }
 
+// A new queue's first item asks for the most room an item can: where it
+// fits, one more item fits any queue.
 bool dbTreeBatches::Fits(const dbEngine* db, const Batch* b) const
 {
     const size_t queued = b != nullptr ? b->items.size() : 0;
@@ -28,12 +65,18 @@
 
 void dbTreeBatches::CountHeld(dbEngine* db)
 {
-    for (Batch& b : batches) {
+    // A count reads much of its tree: the queues with the most room, which
+    // have the most to give back, come first, and the counting ends once an
+    // item fits whatever queue it is for. A counted queue is not picked
+    // again before it has grown.
+    while (!Fits(db, nullptr)) {
+        Batch* roomiest = Roomiest(batches, [](const Batch& q) {
+            return CountMayHelp(q) ? Room(q, q.items.size()) : size_t(0);
+        });
+        if (roomiest == nullptr)
+            return;
+        Batch& b = *roomiest;
         const size_t queued = b.items.size();
-        // A count that is exact, or already too large for a rebuild of this
-        // queue, stands.
-        if (queued < 2 || (b.heldLimit != 0 && (b.held <= b.heldLimit || b.heldLimit >= 8 * queued)))
-            continue;
         reserved -= Room(b, queued);
         b.heldLimit = 16 * queued;
         b.held = dbTreeIndex::Count(db, b.treeId, b.heldLimit);
@@ -72,18 +115,31 @@
         DiscardAll();
         owner.store(writer, std::memory_order_relaxed);
     }
-    // Counting the trees shows which queues a rebuild takes, with far less
-    // room; a queue still too large goes into its trees first, so that a
-    // long run of insertions (a project's load) still reaches them in large
-    // sorted batches.
+    // Counting trees shows which queues a rebuild takes, with far less room.
+    // Where that is not enough, the queues with the most room go into their
+    // trees and the others wait on, so that a long run of insertions (a
+    // project's load) still reaches every tree in large sorted batches.
     Batch* b = Find(fd->tTree);
     if (!Fits(db, b)) {
         CountHeld(db);
         if (!Fits(db, b)) {
-            SettleAll(db);
-            b = Find(fd->tTree);
-            if (count.load(std::memory_order_relaxed) != 0 || !Fits(db, b))
-                return false;
+            // Freeing a good part of the room, not just this item's, keeps
+            // the next insertions from meeting the limit again at once. The
+            // image may grow with each queue taken, so the fit is asked anew.
+            const size_t kept = reserved / kRoomDivisor;
+            while (reserved > kept || !Fits(db, b)) {
+                const Batch* roomiest = Roomiest(batches, [](const Batch& q) {
+                    return Room(q, q.items.size());
+                });
+                if (roomiest == nullptr)
+                    return false;
+                const size_t before = count.load(std::memory_order_relaxed);
+                SettleTree(db, roomiest->treeId);
+                if (count.load(std::memory_order_relaxed) == before)
+                    return false;
+                // The queues may all have been discarded meanwhile.
+                b = Find(fd->tTree);
+            }
         }
     }
     if (b == nullptr) {
@@ -106,6 +162,7 @@
 void dbTreeBatches::SettleTree(dbEngine* db, uint32_t treeId)
 {
     const dbThreadState* state = db->GetThreadState();
+    // Left as it is, `count` tells Add that nothing was taken.
     if (state == nullptr || state != owner.load(std::memory_order_relaxed))
         return;
     // A writer that held its lock too long has lost it and its transaction.
